When several faces in a collection carry the requested name, the lookup returns whichever comes first in the file. A typographic family name is shared across weights, and a family name is often shared by regular, bold and italic, so asking for a plain family can return a light or bold face only because it is stored first. The lookup should prefer a face whose full name matches, then one whose family name matches, then a typographic family match. Among equally close family matches it should take the face nearest to upright regular, and keep file order for ties.

CollectionFaceIndex asks one yes-or-no question per face and returns the index of the first face that says yes. FaceHasName says yes as soon as any name record with ID 1, 4 or 16 on an accepted platform equals the requested name. Once that happens, nothing records which kind of name matched, so the loop over faces has no basis for comparing two candidates and file order decides.

That would be fine if the three IDs were equally specific, but they are not. A full name (ID 4) is meant to identify one face. A family name (ID 1) is usually shared by the regular, bold and italic faces, and a typographic family name (ID 16) can be shared by every weight of a design. Treating them alike means the broadest name on an early face beats the most precise name on a later one.

Take a collection where face 0 is a light cut with family and full name "Example Sans Light" and typographic family "Example Sans", and face 1 is the regular with family and full name "Example Sans". Asking for "Example Sans" today returns 0, because the ID 16 record of the light face matches and the loop stops there. The right answer is 1, whose full name is exactly what was requested.

So the per-face result has to say how the name matched. I replace the bool with a small ordered enum, Match, running from kNone through kTypographicFamily and kFamily to kFull. Scoped enums compare with the built-in operators, so ranking needs no extra code. In the example, face 0 gives kTypographicFamily, face 1 gives kFull, and the search returns 1.

Ranking inside a face means the record loop can no longer stop at its first hit, because a family record may come before the full-name record that matches better. FaceMatch keeps the best kind seen so far and skips any record whose kind is not closer than that. The same comparison drops unrelated name IDs, since they map to kNone, so text is decoded only when it could improve the answer.

Kinds of name alone do not settle the second common case. Suppose face 0 is bold, with family "Example Sans" and full name "Example Sans Bold", and face 1 is regular, with the same family and full name "Example Sans Regular". Neither full name equals "Example Sans", so both faces match as kFamily. Today the answer is 0, and ranking by kind would leave it at 0.

For that tie I use the OS/2 table, which states the weight class at offset 4 and the selection flags at offset 62. StyleDistance takes the absolute difference between the weight and 400, and adds 0x10000 when the italic or oblique flag is set. The bold face at 700 gets 300 and the regular at 400 gets 0, so the search returns 1. A weight is a 16-bit value, so its distance from 400 stays below 0x10000 and any upright face ranks ahead of any slanted one.

I considered reading the subfamily name instead and looking for "Regular", which would stay inside the name table. That text is localized and varies between fonts, with words such as Normal or Roman also in use, so it would need a word list. The numeric fields do not depend on language, and they also order a light face against a bold one when a family has no regular at all.

Reading a second table is the reason to separate the directory walk from the name comparison. The present function goes straight from matching the "name" tag into the record loop, so a second lookup would have to copy the walk and its bounds checks. FindTable takes the tag as a parameter and returns a Reader over the table's bytes. It keeps the existing rules: offsets count from the start of the file, a table running past the end is rejected, and only the first table with the tag is used.

Some faces will have no OS/2 table, or one too short to reach offset 62. I give those a distance of 0, the same as a regular face. Guessing that such a face is worse than its neighbours would change answers on the strength of missing data, whereas 0 means it can only lose to an earlier face or to a closer kind of name. When every candidate lacks the table, all distances are equal and the first in file order wins, as happens now.

Damaged files need care because the search now runs past its first match. Today a truncated record makes FaceHasName return false, which is harmless because an earlier match has already returned true. The new loop has to return the best kind found up to that point instead of kNone. Similarly, a missing face offset in CollectionFaceIndex returns -1 today, and it must now end the loop and hand back the face already found. With both handled this way, a request that finds some face today still finds one, and a request that gets -1 still gets -1.

That last property matters to the Windows font lookup, which calls CollectionFaceIndex with one name and tries a second one when the result is negative. Since the set of misses is unchanged, the fallback is taken in the same situations as before. Only which of several matching faces comes back can differ, and the signature stays the same.

The extra work is modest. A full-name match returns at once, since no later face can rank higher, and StyleDistance runs only for faces that match at least as closely as the current best. A family match does now examine the remaining faces, but that is the walk a miss already performs, and the 0x10000 cap on the face count still bounds it.

Tests should pin both examples with the preferred face stored second, so that file order alone cannot pass them. Others should cover an upright bold stored after a regular-weight italic, where the distances are 300 and 65536 and the bold wins, and two family matches without OS/2 tables, where the first stays. A face list cut off after a family match should still return that match. The existing expectations, such as "Microsoft YaHei" giving 1 and "SimSun" giving -1, should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Finds, in the bytes of a TrueType/OpenType collection, the index of the face whose name table
  * carries a given name. CollectionFaceIndex reads the 'ttcf' header and each face's offset, then
- * FaceHasName walks that face's table directory to its 'name' table and compares the family, full
- * and typographic names once NameText has turned them into UTF-8. Every read goes through Reader's
- * bounds checks, so a short or damaged file ends the search with a miss instead of a read past the
- * end.
+ * FaceMatch finds that face's 'name' table and compares the family, full and typographic names once
+ * NameText has turned them into UTF-8. When several faces carry the name, the closest kind of name
+ * wins, and among equals the face that StyleDistance puts nearest to upright regular. Every read
+ * goes through Reader's bounds checks, so a short or damaged file ends the search with what it has
+ * found so far instead of a read past the end.
  */
 #include "app/font_collection.h"
 
@@ -16,8 +17,8 @@
 
 // Big-endian reads that fail, rather than read past the end, on a short or broken file.
 struct Reader {
-  // Offsets are relative to the start of this span; the name table gets its own Reader over a
-  // subspan, so its offsets are relative to the table.
+  // Offsets are relative to the start of this span; each table gets its own Reader over a subspan,
+  // so the offsets read inside it are relative to the table.
   std::span<const uint8_t> bytes;
 
   std::optional<uint32_t> U16(size_t at) const {
@@ -40,6 +41,11 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 | static_cast<uint8_t>(text[3]);
 }
+
+// The kind of name by which a face matches, from the loosest to the closest: a typographic family
+// can span every weight, a family usually has regular, bold and italic faces, and a full name means
+// a single face.
+enum class Match { kNone, kTypographicFamily, kFamily, kFull };
 
 // Encodes one code point as one to four UTF-8 bytes; an unpaired surrogate from NameText takes the
 // three-byte branch as it is.
@@ -94,48 +100,75 @@
          });
 }
 
-// Whether the face whose table directory starts at `face` carries `name` as its family
-// (1), full (4) or typographic family (16) name.
-bool FaceHasName(const Reader& file, size_t face, const std::string& name) {
+// The first table tagged `wanted` in the face whose table directory starts at `face`, or nothing
+// when the face has no such table or the file is too short to hold it.
+std::optional<Reader> FindTable(const Reader& file, size_t face, uint32_t wanted) {
   // The face's offset table holds the table count at offset 4, followed by 16-byte records from
   // offset 12: tag, checksum, offset, length.
   const auto tables = file.U16(face + 4);
-  if (!tables) return false;
+  if (!tables) return std::nullopt;
   for (uint32_t t = 0; t < *tables; ++t) {
     const size_t record = face + 12 + 16 * static_cast<size_t>(t);
     const auto tag = file.U32(record);
     const auto offset = file.U32(record + 8);
     const auto length = file.U32(record + 12);
-    if (!tag || !offset || !length) return false;
-    if (*tag != Tag("name")) continue;
+    if (!tag || !offset || !length) return std::nullopt;
+    if (*tag != wanted) continue;
     // Table offsets count from the start of the whole file, so they are checked against the file's
     // bytes and not the face's.
-    if (*offset > file.bytes.size() || file.bytes.size() - *offset < *length) return false;
-    const Reader table{file.bytes.subspan(*offset, *length)};
-    // The name table header holds the record count at 2 and the string storage offset at 4, with
-    // 12-byte records from offset 6.
-    const auto count = table.U16(2);
-    const auto strings = table.U16(4);
-    if (!count || !strings) return false;
-    for (uint32_t n = 0; n < *count; ++n) {
-      const size_t entry = 6 + 12 * static_cast<size_t>(n);
-      const auto platform = table.U16(entry);
-      const auto nameId = table.U16(entry + 6);
-      const auto size = table.U16(entry + 8);
-      const auto at = table.U16(entry + 10);
-      if (!platform || !nameId || !size || !at) return false;
-      if (*nameId != 1 && *nameId != 4 && *nameId != 16) continue;
-      // Records on other platforms are skipped, since NameText decodes only these three.
-      if (*platform != 0 && *platform != 1 && *platform != 3) continue;
-      const size_t start = static_cast<size_t>(*strings) + *at;
-      // A record pointing outside the table is skipped rather than failing the whole face.
-      if (start > table.bytes.size() || table.bytes.size() - start < *size) continue;
-      if (SameName(NameText(table.bytes.subspan(start, *size), *platform), name)) return true;
-    }
-    // Only the first 'name' table in the directory is consulted.
-    return false;
-  }
-  return false;
+    if (*offset > file.bytes.size() || file.bytes.size() - *offset < *length) return std::nullopt;
+    return Reader{file.bytes.subspan(*offset, *length)};
+  }
+  return std::nullopt;
+}
+
+// The closest kind of name by which the face whose table directory starts at `face` carries
+// `name`: full (4), family (1) or typographic family (16).
+Match FaceMatch(const Reader& file, size_t face, const std::string& name) {
+  const auto table = FindTable(file, face, Tag("name"));
+  if (!table) return Match::kNone;
+  // The name table header holds the record count at 2 and the string storage offset at 4, with
+  // 12-byte records from offset 6.
+  const auto count = table->U16(2);
+  const auto strings = table->U16(4);
+  if (!count || !strings) return Match::kNone;
+  Match best = Match::kNone;
+  for (uint32_t n = 0; n < *count; ++n) {
+    const size_t entry = 6 + 12 * static_cast<size_t>(n);
+    const auto platform = table->U16(entry);
+    const auto nameId = table->U16(entry + 6);
+    const auto size = table->U16(entry + 8);
+    const auto at = table->U16(entry + 10);
+    // A record cut short ends the walk, but a match from an earlier record still counts.
+    if (!platform || !nameId || !size || !at) return best;
+    const Match kind = *nameId == 4    ? Match::kFull
+                       : *nameId == 1  ? Match::kFamily
+                       : *nameId == 16 ? Match::kTypographicFamily
+                                       : Match::kNone;
+    if (kind <= best) continue;
+    // Records on other platforms are skipped, since NameText decodes only these three.
+    if (*platform != 0 && *platform != 1 && *platform != 3) continue;
+    const size_t start = static_cast<size_t>(*strings) + *at;
+    // A record pointing outside the table is skipped rather than failing the whole face.
+    if (start > table->bytes.size() || table->bytes.size() - start < *size) continue;
+    if (SameName(NameText(table->bytes.subspan(start, *size), *platform), name)) best = kind;
+  }
+  return best;
+}
+
+// How far the face is from upright regular, which is 0. A face that does not state its style also
+// gets 0, so that it keeps its place in file order.
+uint32_t StyleDistance(const Reader& file, size_t face) {
+  const auto table = FindTable(file, face, Tag("OS/2"));
+  if (!table) return 0;
+  // The OS/2 table holds the weight class at 4 (400 is regular) and the selection flags at 62.
+  const auto weight = table->U16(4);
+  const auto selection = table->U16(62);
+  if (!weight || !selection) return 0;
+  const uint32_t distance = *weight > 400 ? *weight - 400 : 400 - *weight;
+  // Bit 0 means italic and bit 9 oblique; 0x10000 is more than any 16-bit weight can differ by, so
+  // slanted faces come after all upright ones.
+  return (*selection & 0x201) != 0 ? distance + 0x10000 : distance;
 }
 
 }  // namespace
@@ -147,13 +180,25 @@
   // The collection header holds the tag at 0 and the face count at 8, with one 32-bit face offset
   // per face from offset 12.
   if (!tag || *tag != Tag("ttcf") || !faces) return -1;
+  int found = -1;
+  Match best = Match::kNone;
+  uint32_t bestDistance = 0;
   // The 0x10000 cap bounds the loop for an absurd face count and keeps the index inside an int.
   for (uint32_t i = 0; i < *faces && i < 0x10000; ++i) {
     const auto offset = file.U32(12 + 4 * static_cast<size_t>(i));
-    if (!offset) return -1;
-    if (FaceHasName(file, *offset, name)) return static_cast<int>(i);
-  }
-  return -1;
+    if (!offset) break;
+    const Match match = FaceMatch(file, *offset, name);
+    // No later face can match more closely than by its full name.
+    if (match == Match::kFull) return static_cast<int>(i);
+    if (match == Match::kNone || match < best) continue;
+    const uint32_t distance = StyleDistance(file, *offset);
+    // Of two equally good faces the earlier one stays.
+    if (match == best && distance >= bestDistance) continue;
+    found = static_cast<int>(i);
+    best = match;
+    bestDistance = distance;
+  }
+  return found;
 }
 
 }  // namespace orrin
